The test fixture's `headers()` and `rowCounts()` each spell out the same file-order read of a history table, differing only in the table and what they collect. State that read once, so the two cannot drift apart. What both return must stay the same.

`headers()` and `rowCounts()` both fetch a file manager from `ctx_`, clear its buffer, call `SetFileOrder()` and loop on `next()` while it returns `ErrNone`. Only two things differ: the table, `PQXH20` or `PQXH21`, and what happens to `DOCUMENTNO`, which goes into a set in one and increments a counter in a map in the other. The order of those steps and the end condition are therefore stated twice, and the comment explaining them sits on `headers()` alone. A change to one walk could easily miss the other, and these two helpers are how the fixture reads back what a table holds.

I move the walk into a fixture member template, `forEachRecord`, which takes the table as its type argument and a callable that receives each record. A template fits because `access<T>()` is already chosen by record type and `rec` has that type. Going through `FileManagerBase` instead would give me only an untyped `buffer()`, which I would have to cast. I also considered one function that returns all document numbers in a vector, but both callers would then need a second loop to build their own result.

The walk must look up the manager through `ctx_` on every call, because a test can probably replace the context between two reads. I also keep the end condition as it is: any code other than `ErrNone` ends the loop. Telling a read failure apart from the normal end would be a change in behaviour, and it does not belong here. An empty table never reaches the callable, so the result is an empty set or map, as it is now.

For example, if `PQXH21` holds three rows with document numbers 7, 7 and 8, `rowCounts()` gives 7 → 2 and 8 → 1 both before and after. If `PQXH20` holds headers 7 and 8, `headers()` gives the set of 7 and 8 either way. No new test is needed, since the tests that compare these results already exercise the shared walk.

@@ -68,23 +68,23 @@
             ASSERT_EQ(h21.add(), ErrNone) << h21.errorText();
         }
     }
+    // Hands each record of table T to visit, in file order, until next() stops returning ErrNone.
+    template <class T, class Visit>
+    void forEachRecord(Visit visit) {
+        auto& file = ctx_->access<T>();
+        file.clearBuffer();
+        file.SetFileOrder();
+        while (file.next() == ErrNone) visit(file.rec);
+    }
     std::set<std::uint32_t> headers() {
         std::set<std::uint32_t> out;
-        auto& h20 = ctx_->access<PQXH20>();
-        h20.clearBuffer();
-        // Headers are read in file order, and each document number is collected until next() stops
-        // returning ErrNone.
-        h20.SetFileOrder();
-        while (h20.next() == ErrNone) out.insert(h20.rec.DOCUMENTNO);
+        forEachRecord<PQXH20>([&](const PQXH20& rec) { out.insert(rec.DOCUMENTNO); });
         return out;
     }
     // Row counts by document.
     std::map<std::uint32_t, int> rowCounts() {
         std::map<std::uint32_t, int> out;
-        auto& h21 = ctx_->access<PQXH21>();
-        h21.clearBuffer();
-        h21.SetFileOrder();
-        while (h21.next() == ErrNone) ++out[h21.rec.DOCUMENTNO];
+        forEachRecord<PQXH21>([&](const PQXH21& rec) { ++out[rec.DOCUMENTNO]; });
         return out;
     }
 
